The GUI worker tests should cover a window whose hook receiver refuses connections from the very start. The worker must still share the file, serve the download, exit cleanly and log the undelivered events without the receiver's password, because a missing window must not cost the user the share.

The existing check for "not delivered to the window" sits at the end of a test that probably starts with a live receiver and loses it later. That order leaves a gap: if the worker gave up when its very first event could not be delivered, a run whose first event had succeeded would not notice. A receiver that is absent from the start exercises that first delivery.

For the address I need a port that reliably refuses connections. `getAvailablePort` only promises a port that is free at that moment, so another process could take it before the worker connects. `closedServicePort` in the test support normally holds a port bound without ever listening on it, so connections to it are refused at once and no other socket can claim it during the test. Starting a `FixtureProcess` and stopping it before the worker runs would also give a dead port, but it costs a Python process and leaves the port open to reuse. I include `support/ClosedServicePort.h` directly, because the test now names its function itself, although `CliTestSupport.h` already brings it in.

The new test passes that port to `workerEnv`, which probably places it in the hook address together with `TOKEN`. With `--max-downloads 1`, one successful download should end the share, so the run has a natural exit to check. `--log-level DEBUG` keeps the delivery message in standard error and makes the password check meaningful.

If a worker stopped at its first refused event before printing a link, `waitForLine` would return an empty string and the first assertion would fail with the worker's output. If it stopped after the link, the wait for "GUI progress: 100", the curl exit code or the byte comparison should catch it. For a healthy worker, curl returns 0, `only.got` equals `content_`, the worker exits with 0, and its standard error contains "not delivered to the window" but not `TOKEN`. I compare the contents with `EXPECT_TRUE`, so a mismatch does not print the whole file.

@@ -13,6 +13,7 @@
 #include "bases/Utils/Json.h"
 #include "bases/Utils/Port.h"
 #include "fixtures/FixtureProcess.h"
+#include "support/ClosedServicePort.h"
 #include "support/WaitFor.h"
 
 namespace {
@@ -109,6 +110,25 @@
     EXPECT_EQ(end.out.find(TOKEN), std::string::npos);
     EXPECT_EQ(end.err.find(TOKEN), std::string::npos);
     EXPECT_NE(end.err.find("not delivered to the window"), std::string::npos) << end.err;
+}
+
+TEST_F(GUIWorker, SharesWhenItsReceiverWasNeverThere) {
+    // The port refuses every connection: the first event already finds no window.
+    writeFile(dir_ / "pwk_arguments.txt", "--max-downloads 1\n--log-level DEBUG\n");
+    ProgramRun worker(dir_, workerCommand(), "worker", workerEnv(pwk::test::closedServicePort()));
+    std::string link = worker.waitForLine("http://127.0.0.1:");
+    ASSERT_FALSE(link.empty()) << worker.out() << worker.err();
+    ASSERT_TRUE(worker.waitForOutput("GUI progress: 100\n")) << worker.out();
+
+    Outcome got = curl(link, "only");
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_TRUE(readFile(dir_ / "only.got") == content_);
+
+    Outcome end = worker.wait(60s);
+    EXPECT_EQ(end.code, 0) << end.out << end.err;
+    EXPECT_NE(end.err.find("not delivered to the window"), std::string::npos) << end.err;
+    EXPECT_EQ(end.out.find(TOKEN), std::string::npos);
+    EXPECT_EQ(end.err.find(TOKEN), std::string::npos);
 }
 
 TEST_F(GUIWorker, ProgressRisesWithTheBytesAndTheBarFillsOnlyAfterTheLastDownload) {
